The box tests spell out the same frame characters several times. The corner and line codes of the single and double frames stand as bare numbers in the separate tests, and again in the cell-by-cell comparison, which picks them through nested conditionals and a corner pointer that may be null. The direct tests also sample the frame lines at a few cells at most and do not look at the bottom line between its corners. Please state each frame's characters once, let these tests share the frame and blank-fill checks, and cover the full frame lines. No existing check may get weaker.

Most of the box tests need to know which characters make up a frame, and at present each of those tests knows it separately. `DoubleFrameWithoutShadow` lists 201, 187, 200 and 188 for the corners and 205 and 186 for the lines. `SingleFrameWithShadow` does the same with 218, 191, 192, 217, 196 and 179. The comparison test then holds both groups again, in a `corners` array and in the expressions for `h` and `v`.

The comparison test is the most awkward of them. It turns the set into its absolute value, chooses `h` and `v` with two chained conditionals each, and keeps a `corner` pointer that is `nullptr` for set 0. Because of that null pointer, every one of the four corner calls to `sprint` has to repeat `corner ? corner[n] : 32`. The blank frame is therefore a special case in six expressions, although it is simply a frame whose characters are all 32.

The direct tests also check less than their names suggest. For the double frame, the horizontal line is looked at only in cell (30, 22), and the vertical sides only in row 25. For the single frame there is one cell of the top line, (15, 4), and one cell of the right side, (19, 10); the left side between the corners is not looked at. Neither test looks at the bottom line between its corners. The test of set -1 checks one frame cell in all, the corner at (2, 2).

I want a single table of frames indexed by the set number, so `kFrames[0]` is the blank frame, `kFrames[1]` the single one and `kFrames[2]` the double one. Each entry is a small `Frame` struct with named members for the four corners and the two line characters. Named members matter here, because `corner[2]` says nothing about which corner it is, whereas `frame.bottomleft` does.

With the blank frame as an ordinary entry, the comparison test needs neither the null pointer nor the conditionals. It takes a reference to one entry and passes its members to `sprint`. For a set of -2, the present lines give `set` 2, so `h` is 205, `v` is 186 and `corner` points at 201, 187, 200, 188. The new lines index the table with 2 and get exactly these six values. For set 0, the present lines give 32 for both lines and 32 through each null check, and `kFrames[0]` holds 32 in all six members.

The drawing order in that test has to stay as it is. The comment there explains that the lines run over some of the corner cells, so the corners must come last. I only change where the characters come from, not the sequence of the loops and calls. The reference drawing also stays cell by cell through `sprint`, since that independence from `box` is what gives the comparison its value.

For the direct tests I add `expectframe`, which takes the same four coordinates as `box` and one `Frame`. It checks the four corners, then each cell of the top and bottom lines between them, then each cell of the two sides. The fact that the right side stands at `x2 - 1`, with column `x2` left for the shadow, is currently explained inside the double frame test. It belongs with the helper, because that is where the subtraction now happens.

The loops that check for blanks also occur twice, once for the inside of the double frame and once for the whole blank frame. `expectblanks` takes the first and last column and row and the expected attribute. For the double frame that is columns 9 to 70, rows 23 to 27 and 0x9F, and for the blank frame columns 2 to 9, rows 2 to 6 and 0x2F. These are the same bounds and values that the loops use now.

A concrete case shows the gain in coverage. Suppose `box(8, 22, 72, 28, ...)` with set 2 drew 196 instead of 205 in cell (50, 28). In `DoubleFrameWithoutShadow` the present lines read the corners, (30, 22), (8, 25), (71, 25) and the inside, so the test passes. With `expectframe`, the loop over columns 9 to 70 compares row 28 with 205 and fails at column 50, printing that column.

For the single frame, the call `box(10, 4, 20, 21, ...)` gives a right side at column 19. The helper reads the corners (10, 4), (19, 4), (10, 21) and (19, 21), the line cells in columns 11 to 18 of rows 4 and 21, and the side cells in rows 5 to 20 of columns 10 and 19. The old samples (15, 4) and (19, 10) lie inside these ranges, so no present check is lost. The added cells should hold too, because the reference drawing puts the same line characters between the corners.

`expectblanks` keeps `ASSERT_EQ`, so one wrong fill does not print a failure for hundreds of cells. There is one small difference: inside a helper, a fatal assertion returns from the helper and not from the test. The test is still marked as failed, and the remaining checks in it simply run as well, which I find acceptable. I add the cell position to the message, because the source line alone no longer tells which test's area was checked.

`expectframe` has limits that its comment should state. In a box one column wide, the left and right corners share a cell, so both corner checks could not hold unless the characters were equal. Cells beyond the screen are no use either, since the shared `Cells` reader throws `std::out_of_range` for them. The three boxes I pass to it lie inside the screen and are wider than one column, while clipping remains the business of the comparison test.

I considered deriving the expected page for the direct tests from the same cell-by-cell drawing and dropping the explicit checks. That would shorten them further, but then a mistake in the reference would affect every box test at once. Literal codes in a table and direct reads of cells keep the simple tests readable without the drawing steps. I also prefer passing a `Frame` to passing the set number, because another integer after four coordinates would be easy to misplace.

The comment about which sets have corner rows becomes false and has to change. The table now covers sets 0 to 2, and a case with a set outside -2 to 2 would index past its end, so the warning stays in a corrected form. What the tests should pin down is then plain: the full outline for sets 2, 1 and -1, the blank areas with their attributes, and the same cell-by-cell page as today.

@@ -133,23 +133,53 @@
   EXPECT_EQ(page.text(38, 40, 2), "255");
 }
 
+// The characters of a box's frame.
+struct Frame {
+  uint8_t topleft, topright, bottomleft, bottomright;
+  uint8_t horizontal, vertical;
+};
+
+// The frames by the set number that box takes; a negative set draws the frame of its absolute
+// value.
+const Frame kFrames[] = {
+    {32, 32, 32, 32, 32, 32},        // 0: blank
+    {218, 191, 192, 217, 196, 179},  // 1: single
+    {201, 187, 200, 188, 205, 186},  // 2: double
+};
+
+// Checks the whole frame of a box drawn with these coordinates. The right side of the frame stands
+// at x2 - 1, while the bottom row is y2 itself. Column x2 is left for the shadow. The box must lie
+// inside the screen and be wide and high enough for its corners to be four different cells.
+void expectframe(const Page& page, int x1, int y1, int x2, int y2, const Frame& frame) {
+  const int right = x2 - 1;
+  EXPECT_EQ(page.ch(x1, y1), frame.topleft);
+  EXPECT_EQ(page.ch(right, y1), frame.topright);
+  EXPECT_EQ(page.ch(x1, y2), frame.bottomleft);
+  EXPECT_EQ(page.ch(right, y2), frame.bottomright);
+  for (int col = x1 + 1; col < right; ++col) {
+    EXPECT_EQ(page.ch(col, y1), frame.horizontal) << "top line, column " << col;
+    EXPECT_EQ(page.ch(col, y2), frame.horizontal) << "bottom line, column " << col;
+  }
+  for (int row = y1 + 1; row < y2; ++row) {
+    EXPECT_EQ(page.ch(x1, row), frame.vertical) << "left side, row " << row;
+    EXPECT_EQ(page.ch(right, row), frame.vertical) << "right side, row " << row;
+  }
+}
+
+// Checks that columns col1..col2 of rows row1..row2 are blanks in `attribute`.
+void expectblanks(const Page& page, int col1, int row1, int col2, int row2, uint8_t attribute) {
+  for (int row = row1; row <= row2; ++row)
+    for (int col = col1; col <= col2; ++col) {
+      ASSERT_EQ(page.ch(col, row), 32) << col << "," << row;
+      ASSERT_EQ(page.attr(col, row), attribute) << col << "," << row;
+    }
+}
+
 TEST(Box, DoubleFrameWithoutShadow) {
   Page page;
-  // The right side of the frame stands at x2 - 1, here column 71, while the bottom row is y2
-  // itself. Column x2 is left for the shadow.
   box(8, 22, 72, 28, 0, 2, 15, 9, page.data());
-  EXPECT_EQ(page.ch(8, 22), 201);
-  EXPECT_EQ(page.ch(71, 22), 187);
-  EXPECT_EQ(page.ch(8, 28), 200);
-  EXPECT_EQ(page.ch(71, 28), 188);
-  EXPECT_EQ(page.ch(30, 22), 205);
-  EXPECT_EQ(page.ch(8, 25), 186);
-  EXPECT_EQ(page.ch(71, 25), 186);
-  for (int row = 23; row <= 27; ++row)
-    for (int col = 9; col <= 70; ++col) {
-      ASSERT_EQ(page.ch(col, row), 32);
-      ASSERT_EQ(page.attr(col, row), 0x9F);
-    }
+  expectframe(page, 8, 22, 72, 28, kFrames[2]);
+  expectblanks(page, 9, 23, 70, 27, 0x9F);
   for (int row = 21; row <= 29; ++row) EXPECT_EQ(page.ch(72, row), 0xEE);
   EXPECT_EQ(page.ch(30, 29), 0xEE);
 }
@@ -157,12 +187,7 @@
 TEST(Box, SingleFrameWithShadow) {
   Page page;
   box(10, 4, 20, 21, 1, 1, 15, 1, page.data());
-  EXPECT_EQ(page.ch(10, 4), 218);
-  EXPECT_EQ(page.ch(19, 4), 191);
-  EXPECT_EQ(page.ch(10, 21), 192);
-  EXPECT_EQ(page.ch(19, 21), 217);
-  EXPECT_EQ(page.ch(15, 4), 196);
-  EXPECT_EQ(page.ch(19, 10), 179);
+  expectframe(page, 10, 4, 20, 21, kFrames[1]);
   // The shadow lies one column right and one row down from the box. It therefore starts at row 5
   // and at column 11, and leaves (20, 4) and (10, 22) untouched.
   for (int row = 5; row <= 22; ++row) {
@@ -179,16 +204,12 @@
   // Set -1 draws the same single frame as set 1 but skips the fill, so what was inside the box
   // stays.
   box(2, 2, 10, 6, 0, -1, 15, 1, page.data());
-  EXPECT_EQ(page.ch(2, 2), 218);
+  expectframe(page, 2, 2, 10, 6, kFrames[1]);
   EXPECT_EQ(page.ch(5, 4), 0xEE);
 
   Page blank;
   box(2, 2, 10, 6, 1, 0, 15, 2, blank.data());
-  for (int row = 2; row <= 6; ++row)
-    for (int col = 2; col <= 9; ++col) {
-      ASSERT_EQ(blank.ch(col, row), 32);
-      ASSERT_EQ(blank.attr(col, row), 0x2F);
-    }
+  expectblanks(blank, 2, 2, 9, 6, 0x2F);
   EXPECT_EQ(blank.ch(10, 4), 176);  // a blank frame has its shadow
 }
 
@@ -215,12 +236,9 @@
   for (const Case& c : cases) {
     Page drawn, expected;
     box(c.x1, c.y1, c.x2, c.y2, c.shadow, c.set, c.col1, 1, drawn.data());
-    const int set = c.set < 0 ? -c.set : c.set;
-    const uint8_t h = set == 1 ? 196 : set == 2 ? 205 : 32, v = set == 1 ? 179 : set == 2 ? 186 : 32;
-    // There are corner rows for sets 1 and 2 only, so a case added above must keep its set between
-    // -2 and 2.
-    const uint8_t corners[2][4] = {{218, 191, 192, 217}, {201, 187, 200, 188}};
-    const uint8_t* corner = set == 0 ? nullptr : corners[set - 1];
+    // There are frames for sets 0 to 2 only, so a case added above must keep its set between -2
+    // and 2.
+    const Frame& frame = kFrames[c.set < 0 ? -c.set : c.set];
     uint8_t* page = expected.data();
     if (c.set >= 0)
       for (int y = c.y1 + 1; y <= c.y2 - 1; ++y)
@@ -228,17 +246,17 @@
     // The order of these steps decides who owns a shared cell. The lines run over some of the
     // corner cells, so the corners must come after them.
     for (int x = c.x1 + 1; x <= c.x2 - 1; ++x) {
-      sprint(h, x, c.y1, c.col1, 1, 0, page);
-      sprint(h, x, c.y2, c.col1, 1, 0, page);
+      sprint(frame.horizontal, x, c.y1, c.col1, 1, 0, page);
+      sprint(frame.horizontal, x, c.y2, c.col1, 1, 0, page);
     }
     for (int y = c.y1 + 1; y <= c.y2; ++y) {
-      sprint(v, c.x1, y, c.col1, 1, 0, page);
-      sprint(v, c.x2 - 1, y, c.col1, 1, 0, page);
+      sprint(frame.vertical, c.x1, y, c.col1, 1, 0, page);
+      sprint(frame.vertical, c.x2 - 1, y, c.col1, 1, 0, page);
     }
-    sprint(corner ? corner[0] : 32, c.x1, c.y1, c.col1, 1, 0, page);
-    sprint(corner ? corner[1] : 32, c.x2 - 1, c.y1, c.col1, 1, 0, page);
-    sprint(corner ? corner[2] : 32, c.x1, c.y2, c.col1, 1, 0, page);
-    sprint(corner ? corner[3] : 32, c.x2 - 1, c.y2, c.col1, 1, 0, page);
+    sprint(frame.topleft, c.x1, c.y1, c.col1, 1, 0, page);
+    sprint(frame.topright, c.x2 - 1, c.y1, c.col1, 1, 0, page);
+    sprint(frame.bottomleft, c.x1, c.y2, c.col1, 1, 0, page);
+    sprint(frame.bottomright, c.x2 - 1, c.y2, c.col1, 1, 0, page);
     if (c.shadow == 1) {
       // The shadow has its own colour, 8 on 0, even where the box itself is drawn with a
       // foreground of -1.
